When copying or renaming a monster is refused, the message does not say what is wrong. A name that cannot be used gets the whole list of naming rules, and a monster that would not survive the rewrite gets only "cannot be written again unchanged". Make both refusals specific. For a name, replace the list of rules with the first rule it breaks, including the byte count when it is too long. For a rewrite, say that the new file would not load cleanly, or which parts would not be kept. What is accepted or refused must stay the same.

Both refusals throw away information that copyMonsterFile has at hand. For a bad name, monsterFileNameFor returns std::nullopt whichever check failed, so the caller can only print every rule. For a monster that does not survive the rewrite, one condition joins four tests: the decode failed, the integrity is not Ok, the records differ, or the pictures differ. All four end in the same sentence, so the user cannot tell a shortened text from a file that does not load.

Take a new name of eleven hiragana, which is 22 bytes in Shift_JIS. Today the answer is the name followed by "cannot be a monster's name: 1 to 20 bytes in Shift_JIS, no \ / : * ? " < > |, no leading dot or blank". Someone who sees eleven characters on screen has little reason to suspect the length. With the change the sentence ends in "it takes 22 bytes in Shift_JIS, and at most 20 fit". For "ab:c" it ends in "it holds the character :" instead of the same list.

The signature of monsterFileNameFor has to stay, because the command line code calls value_or("") on its result. I therefore move the checks into a file-local function, nameFault, which returns the reason as text, or std::nullopt when the name is fine. monsterFileNameFor then only asks whether there is a fault, and copyMonsterFile prints it. The alternative is to repeat the checks inside copyMonsterFile just to choose a message, but then the two sets of rules could drift apart, and a name could be refused with no explanation.

The order of the checks stays as it is: encoding, emptiness, length, first character, then the bytes one by one. The emptiness check has to come before name.front(), which is undefined on an empty view. A name with several faults reports only the first one, which is enough to act on. The "is empty" reason does not appear through copyMonsterFile, since that function looks at newName only when it is not empty, but monsterFileNameFor still needs the check to refuse an empty name.

For the rewrite I split the condition in two. When the decode fails or the integrity is not Ok, there is no trustworthy record to compare, so the message says that the new file would not load cleanly. Otherwise changedParts compares the expected record and picture with what came back and returns the names of the parts that differ. An empty result means that the monster survived, and the function goes on to atomicWrite as it does now.

The risk in a list of parts is a field that nobody remembered to include, because a difference there would then let a damaged copy through. To rule that out, changedParts takes the decoded record by value and, whenever a named part differs, assigns the expected value over it. At the end it compares the two records as a whole, using the same operator== the present check relies on, and reports any remaining difference as "other data". The set of refused monsters therefore stays the same, even if MonsterRecord gains a field later. Both records still pass through comparable first, so whatever it leaves out of the check today stays out.

I name the text fields individually (name, picture name, technique names, maker name and history) because saving cuts fields to their widths, so these are the likeliest to come back different. The picture bytes get their own entry. Numbers and the remaining entries can share "other data". If a name and a history both came back shortened, today's message would stop at "not copied", while the new one continues with "(not kept: name, history)". A new name with a trailing blank is probably a practical case, since it passes the name checks but fixed-width fields are padded with spaces; I would still confirm that with a real file.

I keep the opening of both messages word for word, namely "cannot be a monster's name:" and "this monster cannot be written again unchanged: not copied", and put the detail after it. Anything that looks for those phrases still finds them. The list of naming rules does disappear from the first message, which is intended, because the broken rule takes its place.

Tests should pin down one name per rule with its reason: 22 bytes, a character without a Shift_JIS form, a leading dot, a leading blank, a control character and one of the forbidden characters. A name of exactly 20 bytes must still be accepted. For the rewrite, a monster with a text that does not survive should be refused with that part named, and no file should appear at the target.

@@ -20,20 +20,56 @@
     return record;
 }
 
+// The parts of a monster that do not come back from its new file, separated by commas; "" when
+// all of it does. A part once named is evened out, so the last comparison finds only the rest.
+std::string changedParts(const MonsterRecord& was, MonsterRecord now, std::string_view wasPicture,
+                         std::string_view nowPicture) {
+    std::string parts;
+    const auto compare = [&parts](const auto& before, auto& after, std::string_view part) {
+        if (before == after) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+        after = before;
+    };
+    compare(was.name, now.name, "name");
+    compare(was.imageFile, now.imageFile, "picture name");
+    compare(was.techName, now.techName, "technique names");
+    compare(was.makerName(), now.makerName(), "maker name");
+    compare(was.history(), now.history(), "history");
+    compare(wasPicture, nowPicture, "picture");
+    compare(was, now, "other data");
+    return parts;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
 
+// The first reason why a text cannot be a monster's name, worded to follow "it"; nothing when
+// it can be one.
+std::optional<std::string> nameFault(std::string_view name) {
+    const auto bytes = toCp932(name);
+    if (!bytes) return "holds a character that Shift_JIS does not have";
+    if (bytes->empty()) return "is empty";
+    if (bytes->size() > kNameBytes)
+        return "takes " + std::to_string(bytes->size()) + " bytes in Shift_JIS, and at most " +
+               std::to_string(kNameBytes) + " fit";
+    if (name.front() == '.') return "starts with a dot";
+    if (name.front() == ' ') return "starts with a blank";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            return std::string("holds the character ") + c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> monsterFileNameFor(std::string_view name) {
-    const auto bytes = toCp932(std::string(name));
-    if (!bytes || bytes->empty() || bytes->size() > kNameBytes) return std::nullopt;
-    if (name.front() == '.' || name.front() == ' ') return std::nullopt;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return std::nullopt;
+    if (nameFault(name)) return std::nullopt;
     return std::string(name) + ".tvx";
 }
 
@@ -45,10 +81,8 @@
                        ": the file fails its integrity check (the game clears or refuses it): not copied");
     MonsterRecord record = loaded->record;
     if (!request.newName.empty()) {
-        if (!monsterFileNameFor(request.newName))
-            return refused("\"" + request.newName +
-                           "\" cannot be a monster's name: 1 to 20 bytes in Shift_JIS, no \\ / : * ? \" < > |, no "
-                           "leading dot or blank");
+        if (const auto fault = nameFault(request.newName))
+            return refused("\"" + request.newName + "\" cannot be a monster's name: it " + *fault);
         record.name = request.newName;
     }
 
@@ -68,9 +102,13 @@
     auto bytes = encodeMonster(stored, loaded->picture, keyName);
     if (!bytes) return bytes.error();
     auto back = decodeMonster(*bytes, keyName);
-    if (!back || back->integrity != Integrity::Ok || comparable(back->record) != comparable(record) ||
-        back->picture != loaded->picture)
-        return refused(request.from.string() + ": this monster cannot be written again unchanged: not copied");
+    const std::string notCopied =
+        request.from.string() + ": this monster cannot be written again unchanged: not copied";
+    if (!back || back->integrity != Integrity::Ok)
+        return refused(notCopied + " (the new file would not load cleanly)");
+    const std::string changed =
+        changedParts(comparable(record), comparable(back->record), loaded->picture, back->picture);
+    if (!changed.empty()) return refused(notCopied + " (not kept: " + changed + ")");
 
     if (Status saved = atomicWrite(written, *bytes); !saved) return saved.error();
     if (request.removeSource && !sameFile(written, request.from) && !fs::remove(request.from, ec))
